Several main window link tests connect lambdas to signals of gORUN and gApp that capture locals of the test body. Those connections outlive the body, so whatever the shutdown in TearDown raises can write to dead stack variables. No connection made by a test should outlast it.

The recovery coverage is also thin. Please cover a single lost, garbled or cut reply, which must not fail the link, a unit that refuses connections for a while, and one that accepts every connection and ends it at once. The dropped-link case should also check that "COMM ERROR" is shown.

The tests count readings by connecting a lambda to `cORUN::ORUNResponse` without a receiver. The lambda captures `readings`, a local `int`, by reference. A connection like that ends only when the sender is destroyed or when someone calls `disconnect`. The sender here is `gORUN`, which the fixture creates and which is still alive when the test body returns.

That matters because the fixture's `TearDown` unloads the main window. The link's shutdown lets events run until the unit has answered the final commands, so `ORUNResponse` is probably raised again after the body's stack frame is gone. `readings += r.startsWith('G')` writes on every reply, not just on readings. For a reply text such as "K" it adds 0, but it still reads and stores through a dangling reference.

The test for a connection that the unit ends has more of the same. It connects to `ORUNError` with a captured `failures` and to `StatusMsgChange` with a captured `shown`, and neither is ever disconnected. Its `Winsock::Closed` connection is disconnected by hand, but only after an `ASSERT_TRUE`. If that assertion fails, the body returns early and the lambda keeps a reference to `ended`.

I could store each `QMetaObject::Connection` and disconnect it at the end of the body. That has the same hole as the `Closed` case, because every `ASSERT_TRUE` is an early return. Passing a receiver object is better. Qt removes the connection when the receiver is destroyed, and a local receiver is destroyed on every way out of the body.

So I want one small `QObject`, `LinkWatch`, that owns both the counters and the connections. It counts readings, failures of type 0 and number 0, "COMM ERROR" messages and closes of the program's socket. Its lambdas capture `this`, so the counters live exactly as long as the connections. It declares no signals or slots, so it needs no `Q_OBJECT`.

The `shown` flag needs care. Today it holds whether `lblStatus` read "COMM ERROR" at the latest `CommError` message, and I keep exactly that meaning so the existing check is not loosened. A separate counter, `commErrors`, counts the messages whatever the label says, because a test that expects no failure should also catch a message that never reached the label. The watch has to be constructed after the window is loaded, so that the window's own handler runs first. Every test already makes its connections after `Connect()`, so the order is preserved.

The first test is a little different, because its lambda also checks `Polling()` and compares `gChanReading(0)` with `gORUN->ChanFlux(0)` on every reading. Those checks belong to that test, so they stay in a lambda of its own that captures only `this` and uses the watch as its receiver. The counter moves into the watch, and a reference named `readings` leaves the rest of that test as it is.

The dropped-link part of the silent-unit test has a gap of its own. After `DropConnections()` it waits for `TcpConnections() == 1`. If the emulator still counted the old connection at that moment, the condition would hold immediately, and nothing would show that the window noticed the loss. Waiting for `shown` first fixes that, and it pins down the message the operator relies on. The link already reports a connection the unit ends within one poll tick, so a limit of 8000 ms is generous.

The spoiled reply is the smallest fault and has no case of its own among the places I am changing. `cORUN` treats a lost, garbled or cut reply as a fault of that one exchange and asks again. The emulator can apply each fault to exactly one reply and reports how many are still pending. The new test waits until the pending count reaches 0, then asks for three more readings. It expects no `CommError` message and an unchanged `Accepted()`, which means the same connection is still in use. I do not assert which command is repeated, because that depends on which reply happened to be hit.

The refusing unit is the opposite extreme. `setRefusing(true)` resets the connection and stops the listener, so every new attempt fails. The test waits for the message, lets 3 * `ReconnectPaceMs` pass, which is 3000 ms, and checks that the label still reads "COMM ERROR" with no connection open. When the unit listens again, the connection must return, readings must resume and the label must clear. This depends on the reply time-out trying again after a refused attempt, which is how the link is specified.

The third situation is a unit that accepts each connection and drops it at once. `ReconnectPaceMs` exists for exactly this peer, because on loopback the program could otherwise reconnect as fast as the peer drops it. The test waits for three more accepted connections and bounds their number by `clock.elapsed() / ReconnectPaceMs + 2`. It runs once with an orderly close and once with a reset, since the socket sees those as different events.

Two sets of values show that the bound is useful. If three connections were accepted within 10 ms, the division gives 0, the bound is 2, and 3 exceeds it, so the test fails as it should. If the attempts begin at about 100, 1100 and 2100 ms, the bound is 4 and 3 passes. The extra 2 covers the first attempt, which need not wait, and some jitter between starting an attempt and the emulator accepting it.

For the lifetime problem, take a reply "K" that arrives during the window's unload. Under the present code the lambda runs and adds 0 to a stack slot that no longer belongs to `readings`. With the watch as receiver, the connection has already gone when the body returned, and the reply reaches only the program's own handlers.

I leave box counts out of the new cases. The existing recovery tests check `boxes.count()`, but whether a refused connection tells the operator anything beyond the status label still has to be checked, and I do not want to assert a guess. The new cases check only what the link promises: the message, the connection, the pace and the readings. They wait in real time, so the reconnect tests add several seconds to the run, which seems a fair price for covering recovery.

@@ -37,16 +37,42 @@
     }
 }
 
+// What the link raises while a test watches it: the readings, the link's failures, the
+// "COMM ERROR" messages (shown: the window's label carried the last one) and the closes of
+// the program's socket. Its connections end with it, however the test body returns, so
+// nothing raised by the shutdown in TearDown reaches the locals of a test that is over.
+struct LinkWatch : QObject {
+    explicit LinkWatch(frmMain* form) {
+        connect(gORUN, &cORUN::ORUNResponse, this, [this](const QString& r) { readings += r.startsWith('G'); });
+        connect(gORUN, &cORUN::ORUNError, this, [this](int type, int num) { failures += type == 0 && num == 0; });
+        connect(gApp, &cApp::StatusMsgChange, this, [this, form](int16_t n) {
+            if (n != StatusMsgCode::CommError) return;
+            ++commErrors;
+            shown = form->lblStatus->text() == "COMM ERROR";
+        });
+        connect(form->tcpControllerClient, &Winsock::Closed, this, [this] { ++closes; });
+    }
+    void Clear() {
+        readings = failures = commErrors = closes = 0;
+        shown = false;
+    }
+    int readings = 0;
+    int failures = 0;
+    int commErrors = 0;
+    int closes = 0;
+    bool shown = false;
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, CompatibleUnitIsPolledAndEachReadingRunsOneTick) {
     Station({0, 1});
     Connect(QStringLiteral("4.10"));
     unit.ClearCommands();
-    int readings = 0;
-    QObject::connect(gORUN, &cORUN::ORUNResponse, [&](const QString& r) {
+    LinkWatch watch(form);
+    int& readings = watch.readings;
+    QObject::connect(gORUN, &cORUN::ORUNResponse, &watch, [this](const QString& r) {
         if (r.startsWith('G')) {
-            ++readings;
             // The poll pauses for the tick only.
             EXPECT_TRUE(Polling());
             EXPECT_EQ(gChanReading(0), gORUN->ChanFlux(0));
@@ -104,8 +130,7 @@
 TEST_F(MainWindowTest, SilentOrDroppedUnitComesBackByItself) {
     Station({0});
     Connect();
-    int readings = 0;
-    QObject::connect(gORUN, &cORUN::ORUNResponse, [&](const QString& r) { readings += r.startsWith('G'); });
+    LinkWatch watch(form);
 
     Debug = 3;  // time-outs of an identified unit are logged
     unit.setSilent(true);
@@ -114,13 +139,16 @@
     unit.ClearCommands();
     unit.setSilent(false);
     ASSERT_TRUE(WaitUntil([&] { return form->lblStatus->text().isEmpty() && unit.Commands().contains("@"); }, 6000));
-    int before = readings;
-    ASSERT_TRUE(WaitUntil([&] { return readings > before + 2; }, 3000));
-
+    watch.Clear();
+    ASSERT_TRUE(WaitUntil([&] { return watch.readings > 2; }, 3000));
+
+    // The window says that the link failed; then the connection is made again.
+    watch.Clear();
     unit.DropConnections();
+    ASSERT_TRUE(WaitUntil([&] { return watch.shown; }, 8000));
     ASSERT_TRUE(WaitUntil([&] { return unit.TcpConnections() == 1; }, 12000));
-    before = readings;
-    ASSERT_TRUE(WaitUntil([&] { return readings > before + 2 && form->lblStatus->text().isEmpty(); }, 6000));
+    watch.Clear();
+    ASSERT_TRUE(WaitUntil([&] { return watch.readings > 2 && form->lblStatus->text().isEmpty(); }, 6000));
     EXPECT_EQ(form->tcpControllerClient->State(), Winsock::sckConnected);
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -135,32 +163,21 @@
     Connect();
     gApp->setPhase(PhaseCode::Deposit);
     gApp->setChanPhase(0, PhaseCode::Deposit);
-    int readings = 0;
-    QObject::connect(gORUN, &cORUN::ORUNResponse, [&](const QString& r) { readings += r.startsWith('G'); });
-    ASSERT_TRUE(WaitUntil([&] { return readings >= 3; }, 5000));
+    LinkWatch watch(form);
+    ASSERT_TRUE(WaitUntil([&] { return watch.readings >= 3; }, 5000));
     // Ticks now come only from the test; the reading in flight is answered.
     form->RequestReadings->setInterval(3600 * 1000);
     ASSERT_TRUE(WaitUntil([&] { return gORUN->CommStatus() == 0; }, 5000));
-    int failures = 0;
-    bool shown = false;
-    QObject::connect(gORUN, &cORUN::ORUNError, [&](int type, int num) { failures += type == 0 && num == 0; });
-    QObject::connect(gApp, &cApp::StatusMsgChange, [&](int16_t n) {
-        if (n == StatusMsgCode::CommError) shown = form->lblStatus->text() == "COMM ERROR";
-    });
 
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
-        failures = 0;
-        shown = false;
-        bool ended = false;
-        const auto seen = QObject::connect(form->tcpControllerClient, &Winsock::Closed, [&] { ended = true; });
+        watch.Clear();
         unit.CloseConnections(reset);
-        ASSERT_TRUE(WaitUntil([&] { return ended; }, 5000));
-        QObject::disconnect(seen);
+        ASSERT_TRUE(WaitUntil([&] { return watch.closes >= 1; }, 5000));
         form->RequestReadings_Timer();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(shown);
-        EXPECT_GE(failures, 1);
+        EXPECT_TRUE(watch.shown);
+        EXPECT_GE(watch.failures, 1);
         // The reset makes the connection again and asks for the identification, whose
         // reply clears the message.
         ASSERT_TRUE(WaitUntil(
@@ -171,9 +188,89 @@
         EXPECT_EQ(form->tcpControllerClient->State(), Winsock::sckConnected);
     }
     form->RequestReadings->setInterval(90);
-    readings = 0;
-    ASSERT_TRUE(WaitUntil([&] { return readings >= 3; }, 5000));
+    watch.Clear();
+    ASSERT_TRUE(WaitUntil([&] { return watch.readings >= 3; }, 5000));
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// One reply lost, garbled or cut short is a fault of its exchange alone: the readings go
+// on over the same connection and the window never calls the link failed.
+TEST_F(MainWindowTest, OneSpoiledReplyDoesNotFailTheLink) {
+    Station({0});
+    Connect();
+    LinkWatch watch(form);
+    ASSERT_TRUE(WaitUntil([&] { return watch.readings >= 3; }, 5000));
+    const int accepted = unit.Accepted();
+    const struct {
+        const char* name;
+        void (UnitSim::*spoilNext)(int);
+        int (UnitSim::*left)() const;
+    } faults[] = {
+        {"lost", &UnitSim::LoseNextReplies, &UnitSim::RepliesToLose},
+        {"garbled", &UnitSim::CorruptNextReplies, &UnitSim::RepliesToCorrupt},
+        {"cut", &UnitSim::TruncateNextReplies, &UnitSim::RepliesToTruncate},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        watch.Clear();
+        (unit.*fault.spoilNext)(1);
+        ASSERT_TRUE(WaitUntil([&] { return (unit.*fault.left)() == 0; }, 3000));
+        const int before = watch.readings;
+        ASSERT_TRUE(WaitUntil([&] { return watch.readings >= before + 3; }, 5000));
+        EXPECT_EQ(watch.commErrors, 0);
+        EXPECT_EQ(unit.Accepted(), accepted);
+    }
+}
+
+// A unit whose endpoint refuses connections keeps "COMM ERROR" up while it refuses; once
+// it listens again the link and the readings come back.
+TEST_F(MainWindowTest, ARefusingUnitIsReachedAgainOnceItListens) {
+    Station({0});
+    Connect();
+    LinkWatch watch(form);
+    ASSERT_TRUE(WaitUntil([&] { return watch.readings >= 3; }, 5000));
+    watch.Clear();
+    unit.setRefusing(true);
+    ASSERT_TRUE(WaitUntil([&] { return watch.shown; }, 8000));
+    QElapsedTimer refused;
+    refused.start();
+    ASSERT_TRUE(WaitUntil([&] { return refused.elapsed() >= 3 * OrunTiming::ReconnectPaceMs; }, 10000));
+    EXPECT_EQ(form->lblStatus->text(), "COMM ERROR");
+    EXPECT_EQ(unit.TcpConnections(), 0);
+
+    unit.setRefusing(false);
+    ASSERT_TRUE(WaitUntil([&] { return unit.TcpConnections() == 1; }, 12000));
+    watch.Clear();
+    ASSERT_TRUE(WaitUntil([&] { return watch.readings > 2 && form->lblStatus->text().isEmpty(); }, 8000));
+    EXPECT_EQ(form->tcpControllerClient->State(), Winsock::sckConnected);
+}
+
+// A unit that takes every connection and ends it at once is tried again at the reconnect
+// pace, not as fast as it answers, with "COMM ERROR" up meanwhile; once it serves its
+// connections the readings come back.
+TEST_F(MainWindowTest, AUnitThatEndsEveryConnectionIsTriedAtTheReconnectPace) {
+    Station({0});
+    Connect();
+    LinkWatch watch(form);
+    ASSERT_TRUE(WaitUntil([&] { return watch.readings >= 3; }, 5000));
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        watch.Clear();
+        unit.setAccepting(reset ? UnitSim::Accepting::Reset : UnitSim::Accepting::Close);
+        const int accepted = unit.Accepted();
+        QElapsedTimer clock;
+        clock.start();
+        unit.CloseConnections(reset);
+        ASSERT_TRUE(WaitUntil([&] { return unit.Accepted() >= accepted + 3; }, 20000));
+        EXPECT_LE(unit.Accepted() - accepted, clock.elapsed() / OrunTiming::ReconnectPaceMs + 2);
+        EXPECT_TRUE(watch.shown);
+        EXPECT_EQ(form->lblStatus->text(), "COMM ERROR");
+
+        unit.setAccepting(UnitSim::Accepting::Serve);
+        watch.Clear();
+        ASSERT_TRUE(WaitUntil([&] { return watch.readings > 2 && form->lblStatus->text().isEmpty(); }, 15000));
+        EXPECT_EQ(unit.TcpConnections(), 1);
+    }
 }
 
 // The window during a run, for a person to look at: saved under the build folder.
@@ -204,9 +301,8 @@
     gORUN->SendPower();
     form->RunStartTime = SteadySeconds() - 754.0;
     form->LayerStartTime = SteadySeconds() - 121.0;
-    int readings = 0;
-    QObject::connect(gORUN, &cORUN::ORUNResponse, [&](const QString& r) { readings += r.startsWith('G'); });
-    ASSERT_TRUE(WaitUntil([&] { return readings >= 20; }, 8000));
+    LinkWatch watch(form);
+    ASSERT_TRUE(WaitUntil([&] { return watch.readings >= 20; }, 8000));
 
     const QString dir = QStringLiteral(ORUN_BIN_DIR "/../screenshots");
     QDir().mkpath(dir);
@@ -232,9 +328,8 @@
             return false;
         }
     } timers;
-    int readings = 0;
-    QObject::connect(gORUN, &cORUN::ORUNResponse, [&](const QString& r) { readings += r.startsWith('G'); });
-    ASSERT_TRUE(WaitUntil([&] { return readings >= 2; }, 5000));
+    LinkWatch watch(form);
+    ASSERT_TRUE(WaitUntil([&] { return watch.readings >= 2; }, 5000));
     unit.ClearCommands();
     qApp->installEventFilter(&timers);
     QElapsedTimer clock;
